The "Consulta de Vendedor" list can only be worked from the keyboard. Double-clicking a row does nothing, there are no buttons to search, choose or leave, and in the frameless full-screen form there is not even a title bar to close. Tab also stays trapped in the grid. The operator should be able to search, select and cancel with the mouse, and to move between field, rows and buttons with Tab, and between field and rows with Up and Down. If the chosen seller no longer exists, the window should say so. The existing Enter and Escape behaviour in the field and grid must stay.

The list window does its work through an event filter on two widgets, ed_nome and grid. The filter reacts to FocusIn, which rewrites lb_status, and to KeyPress, where Enter and Escape do something different in each widget. Any other event goes to QDialog::eventFilter. The constructor installs the filter on those two widgets and connects no signal of the grid, so a mouse event reaches the table and ends there.

A concrete case shows the gap. Suppose the grid has a row with code 12 and the operator double-clicks it. The table makes that row the current one, but the filter sees no key press, so nothing calls escolher and the dialog stays open. The operator has to notice the hint line and press Enter. For somebody holding a mouse, the window looks frozen.

Leaving is just as awkward. Escape in the field calls reject, but the layout ends with lb_status and offers nothing to click. With telaCheia the frame is removed as well, so the usual close button disappears too. TfrmVendedor already has Confirmar and ESC Cancelar, so this list is the odd one of the two dialogs.

I want three buttons under the hint line: Pesquisar, Selecionar and Cancelar. They connect to pesquisar, escolher and QDialog::reject, and the grid's cellDoubleClicked connects to escolher too. The mouse then runs the same functions as the keys, and no second way of choosing a seller appears. escolher needs no row argument, because the mouse press has already made the clicked row the current one. In the example, the double click calls escolher, which fetches seller 12 through porCodigo and accepts if it is found.

I label the last button Cancelar and not "ESC Cancelar" as in the other dialog. Escape in the grid goes back to the field and does not close the window, so a button promising that Escape cancels would be wrong whenever the rows have the focus.

The class declaration has no members for these buttons, and I do not want to touch it for widgets that only the constructor wires up, so they stay local variables. The event filter still needs a hint text for each of them. I store that text as the button's status tip, and the filter recognises a button with qobject_cast and copies its statusTip into lb_status on FocusIn. That avoids looking buttons up by name or comparing captions.

TfrmVendedor already has a loop that turns auto-default off and installs the filter on its two buttons, with a comment explaining why. The list needs exactly the same setup, so I move it into a small helper, criarBotao, used by both dialogs. The comment moves with it. The status tip is an optional argument, since TfrmVendedor sends its own hints through avisar and needs none. Its buttons keep their captions, parent, filter and auto-default setting.

Two of the buttons should be active only when they can act. Pesquisar follows ed_nome's textChanged signal and is enabled while the text is not empty. Selecionar follows rowsInserted and rowsRemoved on the grid's model and is enabled while rowCount is above 0. Listening to the model means that whatever fills or empties the grid updates the button, without the search having to know about it. Both states are also set once in the constructor, because a search text passed in is already in the field before any signal is connected.

Disabling Pesquisar creates a focus problem when a search finds nothing. That path clears ed_nome, and if the search was started from the button, the button loses its enabled state while it holds the focus, and Qt moves the focus to another widget. I therefore give the focus to the field before clearing it. When Enter in the field started the search, the field probably still has the focus and the extra call changes nothing.

Buttons are little use from the keyboard if Tab cannot reach them. QTableWidget uses Tab to walk from cell to cell by default, so the focus never leaves the grid that way. I turn this off with setTabKeyNavigation(false). Walking cell by cell has no value here, since a seller is chosen by row. The buttons are created after the grid, so Tab still goes from the field to the rows first and then to the enabled buttons.

With three kinds of widget in the filter, I reorganise the key handling by key. Enter searches in the field, chooses in the grid and clicks a focused button, and it is always consumed. Escape in the field still rejects. Anywhere else it returns to the field with the text selected, which is what the grid does now and what the buttons will do as well. This gives one rule: the first Escape goes back to the field and the second one closes the window.

The arrow keys join the field and the rows. Down in the field moves to the grid when it has at least one row, and with no rows the key goes to the base class as before. Up returns to the field only when currentRow is 0 or less. With the second row current, currentRow is 1, so Up moves to the first row as usual, and pressing Up again goes to the field. Today that second press leaves the focus in the grid.

escolher also has a silent ending: when porCodigo returns nothing, it simply does not accept. With a Selecionar button that would look like a broken click, so this case needs a message in lb_status. The order matters, because moving the focus to the grid triggers the FocusIn hint. I call setFocus first and write "Vendedor não encontrado! Pesquise novamente..." afterwards. The dialog stays open and escolhido() stays empty, as it does now.

The closing panel obtains the list through consultaVendedorPadrao, whose signature stays the same, and acceptance and rejection still mean what they mean to it. Tests should pin down a double click and a click on Selecionar both returning the current seller, Cancelar returning nothing, and both enabled states before and after a search. They should also cover focus in the field after a miss started from Pesquisar, Tab leaving the grid, and Up from currentRow 1 and from 0. A seller removed between the search and the choice should leave the dialog open with the new message.

@@ -4,10 +4,13 @@
  * AbrirConsultaVendedor, usually the TfrmVendedorConsulta list from consultaVendedorPadrao, and
  * then checks the chosen code again. Both dialogs work through event filters on their child
  * widgets, which catch Enter and Escape per widget and rewrite the hint line on focus changes; the
- * choice is read through escolhido() or vendedor() after exec returns.
+ * choice is read through escolhido() or vendedor() after exec returns. The list can also be worked
+ * with the mouse: a double click on a row and the buttons below the hint line run the same
+ * functions as the keys.
  */
 #include "tfrmvendedor.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,18 @@
 const QString TituloConsulta = QStringLiteral("Consulta de Vendedor");
 constexpr int IconeErro = 2;
 constexpr int IconeCliente = 10;
+
+// A button of either dialog. Auto-default is off so that Enter is not turned into a click on a
+// default button; the event filter of the dialog decides what Enter does on each button. The
+// optional hint is kept as the status tip of the button.
+QPushButton* criarBotao(const QString& texto, QDialog* dono, const QString& dica = {})
+{
+    auto* botao = new QPushButton(texto, dono);
+    botao->setAutoDefault(false);
+    botao->setStatusTip(dica);
+    botao->installEventFilter(dono);
+    return botao;
+}
 }
 
 TfrmVendedorConsulta::TfrmVendedorConsulta(Vendedores& vendedores, const QString& pesquisa, bool telaCheia, QWidget* parent)
@@ -41,7 +56,18 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the grid instead of walking through its cells, so the buttons can be reached from
+    // the keyboard as well.
+    grid->setTabKeyNavigation(false);
     lb_status = new QLabel(this);
+    // Created after the grid, so that Tab goes from the field to the rows and then to the buttons.
+    // Each button carries its own text for the hint line, which the event filter shows on focus.
+    auto* bt_pesquisar = criarBotao(QStringLiteral("Pesquisar"), this,
+                                    QStringLiteral("ENTER para pesquisar o texto informado..."));
+    auto* bt_selecionar = criarBotao(QStringLiteral("Selecionar"), this,
+                                     QStringLiteral("ENTER para selecionar o vendedor marcado..."));
+    auto* bt_cancelar = criarBotao(QStringLiteral("Cancelar"), this,
+                                   QStringLiteral("ENTER para fechar sem escolher um vendedor..."));
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Nome:"), this));
     linha->addWidget(ed_nome, 1);
@@ -50,6 +76,12 @@
     layout->addLayout(linha);
     layout->addWidget(grid, 1);
     layout->addWidget(lb_status);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(bt_pesquisar);
+    botoes->addWidget(bt_selecionar);
+    botoes->addWidget(bt_cancelar);
+    layout->addLayout(botoes);
     // Full screen only removes the frame and pins the dialog to the top-left corner; otherwise it
     // is sized to 1024x768.
     if (telaCheia) {
@@ -60,6 +92,25 @@
     }
     ed_nome->installEventFilter(this);
     grid->installEventFilter(this);
+    // The mouse runs the same functions as the keys. A press already makes the row under the
+    // pointer the current one, and that is the row escolher reads.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, &TfrmVendedorConsulta::escolher);
+    connect(bt_pesquisar, &QPushButton::clicked, this, &TfrmVendedorConsulta::pesquisar);
+    connect(bt_selecionar, &QPushButton::clicked, this, &TfrmVendedorConsulta::escolher);
+    connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Pesquisar needs a text and Selecionar needs a row; each is disabled while it has nothing to
+    // work on. The first state is set by hand, since no signal has been seen yet.
+    const auto atualizarPesquisar = [this, bt_pesquisar] {
+        bt_pesquisar->setEnabled(!ed_nome->text().isEmpty());
+    };
+    const auto atualizarSelecionar = [this, bt_selecionar] {
+        bt_selecionar->setEnabled(grid->rowCount() > 0);
+    };
+    atualizarPesquisar();
+    atualizarSelecionar();
+    connect(ed_nome, &QLineEdit::textChanged, bt_pesquisar, atualizarPesquisar);
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, bt_selecionar, atualizarSelecionar);
+    connect(grid->model(), &QAbstractItemModel::rowsRemoved, bt_selecionar, atualizarSelecionar);
 }
 
 void TfrmVendedorConsulta::showEvent(QShowEvent* evento)
@@ -85,6 +136,9 @@
             lb_titulo->setText(TituloConsulta);
             lb_titulo->setStyleSheet(QStringLiteral("color: white; background: rgb(0, 70, 140); font-size: 16pt;"));
         });
+        // The search may have come from the Pesquisar button. The field takes the focus before it is
+        // cleared, because an empty field disables that button and Qt would then move the focus.
+        ed_nome->setFocus();
         ed_nome->clear();
         return;
     }
@@ -111,40 +165,56 @@
     if (codigo <= 0)
         return;
     escolhido_ = vendedores_.porCodigo(codigo);
-    if (escolhido_)
+    if (escolhido_) {
         accept();
+        return;
+    }
+    // The seller is gone since the search. The focus moves first, because the FocusIn of the grid
+    // writes its usual hint, which the message then replaces.
+    grid->setFocus();
+    lb_status->setText(QStringLiteral("Vendedor não encontrado! Pesquise novamente..."));
 }
 
 bool TfrmVendedorConsulta::eventFilter(QObject* objeto, QEvent* evento)
 {
+    auto* botao = qobject_cast<QPushButton*>(objeto);
     if (evento->type() == QEvent::FocusIn) {
         if (objeto == ed_nome)
             lb_status->setText(QStringLiteral("Informe o Código ou Nome do Vendedor..."));
         else if (objeto == grid)
             lb_status->setText(QStringLiteral("Escolha o vendedor e pressione [ENTER] para selecionar..."));
+        else if (botao)
+            lb_status->setText(botao->statusTip());
     }
     // A FocusIn event only updates the hint and then falls through to the base class, like every
     // other event that is not a key press.
     if (evento->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objeto, evento);
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (objeto == ed_nome && ehEnter(tecla)) {
-        pesquisar();
-        return true;
-    }
-    // Escape in the field closes the list with no choice, while Escape in the grid only returns to
-    // the field with its text selected.
+    if (ehEnter(tecla)) {
+        if (objeto == ed_nome)
+            pesquisar();
+        else if (objeto == grid)
+            escolher();
+        else if (botao)
+            botao->click();
+        return true;
+    }
+    // Escape in the field closes the list with no choice. In the grid and on the buttons it only
+    // returns to the field with its text selected, and so does Up on the first row.
     if (objeto == ed_nome && tecla == Qt::Key_Escape) {
         reject();
         return true;
     }
-    if (objeto == grid && ehEnter(tecla)) {
-        escolher();
-        return true;
-    }
-    if (objeto == grid && tecla == Qt::Key_Escape) {
+    const bool acimaDaPrimeira = objeto == grid && tecla == Qt::Key_Up && grid->currentRow() <= 0;
+    if (tecla == Qt::Key_Escape || acimaDaPrimeira) {
         ed_nome->setFocus();
         ed_nome->selectAll();
+        return true;
+    }
+    // Down leads from the field back into the rows, which keep their current row.
+    if (objeto == ed_nome && tecla == Qt::Key_Down && grid->rowCount() > 0) {
+        grid->setFocus();
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
@@ -171,14 +241,8 @@
     setObjectName(QStringLiteral("frmVendedor"));
     setWindowTitle(QStringLiteral("VENDEDOR"));
     edtVendedor = new QLineEdit(this);
-    bt_confirmar = new QPushButton(QStringLiteral("Confirmar"), this);
-    bt_cancelar = new QPushButton(QStringLiteral("ESC Cancelar"), this);
-    // Auto-default is off so that Enter is not turned into a click on a default button; the filter
-    // decides what Enter does on each button.
-    for (QPushButton* b : {bt_confirmar, bt_cancelar}) {
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-    }
+    bt_confirmar = criarBotao(QStringLiteral("Confirmar"), this);
+    bt_cancelar = criarBotao(QStringLiteral("ESC Cancelar"), this);
     connect(bt_confirmar, &QPushButton::clicked, this, &TfrmVendedor::confirmar);
     connect(bt_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* linha = new QHBoxLayout;
